When a test ends a program that has started processes of its own, only the program itself is waited for and signalled. A helper started by a wrapper script can outlive the test, keep writing to the log and disturb the next run. Please make the end of a spawned program cover the helpers it leaves behind too, with the same patience first and the same escalation afterwards. Waiting for exit during a test should still concern just the program, with the same exit status. It is acceptable that a terminal interrupt no longer reaches the program directly.

The destructor closes the input, waits three seconds for the child, then sends SIGTERM and finally SIGKILL. Both signals go to `pid`, which is exactly one process. If that process is a shell script or another launcher, whatever it has started receives nothing from us. The object then goes away while those helpers still run, and they probably still hold the log file as their standard output.

There is a second gap on the quiet path. When `waitForExit` returns true, the destructor returns at once, because the child has ended. That says nothing about helpers the child has left in the background, so even a clean exit of the program can leave processes behind.

Take the arguments `sh`, `-c`, `sleep 60 & exit 0`. Under the present lines the shell exits with status 0, `waitForExit` gives true, the destructor returns, and the `sleep` lives on for the rest of its 60 seconds. With `sleep 60; true` the shell is still waiting after three seconds, SIGTERM ends the shell alone, and the `sleep` is again orphaned.

The natural tool is a process group. `posix_spawnp` already takes an attributes argument, which is `nullptr` today. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id is its own pid, and the processes it starts join that group unless they deliberately leave it. A negative pid passed to `kill` then addresses all of them together. Without the separate group, the child shares ours, and a group signal would hit the test program as well.

I considered walking the process table to find descendants, but that is platform-specific and loses a helper as soon as its parent dies and it is adopted by another process. The group id survives the death of the leader, which is the case I care about most.

Group membership has one trap. `reap` uses `waitpid`, which frees the pid as soon as the exit is noticed, and a test may wait for the program long before the object is destroyed. If no helper remains, that number could be given to an unrelated process in the meantime, and signalling the negative pid later could strike a group that is not ours.

So `reap` should read the exit without collecting the child. `waitid` with `WEXITED | WNOWAIT` does this: the child stays a zombie, and its pid stays reserved until the destructor collects it with `waitpid`. Once it is collected, any remaining helper keeps the group id in use, so the number is still safe to signal. The only remaining window is the moment between collecting the child and looking at an empty group. The cost is that a finished program stays a zombie until its object goes, which is harmless for a test.

The result of `reap` has to stay the same. A normal exit has `si_code` equal to `CLD_EXITED`, and `si_status` then holds the exit status, so `exit 0` still gives 0. A child ended by a signal has another code and still gives -1. With `WNOHANG` and a running child, `waitid` succeeds but leaves `si_pid` at the 0 I initialise it to, so the comparison with `pid` is needed to avoid declaring a running child finished. The `exited` guard also stays, because after the destructor has collected the child there is nothing left to ask about.

The destructor keeps its order of closing input, waiting, SIGTERM and SIGKILL, but each waiting step now asks whether the whole group has ended. It first waits for the child, collects it so that the zombie no longer counts as a member, and then polls the group with signal 0 until the same deadline. Helpers therefore share the child's three seconds instead of starting a new period, and the two waits together stay at about six seconds. In the first example above, the `sleep` is noticed, gets SIGTERM after three seconds, and the second wait ends soon after. In the second example, SIGTERM reaches the shell and the `sleep` together.

I prefer giving helpers that first grace period over signalling them the moment the program exits. A helper may be reading the same closed pipe and be about to finish on its own, only slightly later than its parent. The price is a slower teardown when a helper really is stuck, and a program that leaves nothing behind pays nothing extra beyond one probe.

Some limits need to be bounded. In a container whose first process does not collect orphans, a dead helper may remain a zombie and keep answering signal 0. The polling then runs to its deadlines, but after SIGKILL I wait only for our own child, so teardown cannot hang on such a leftover. A helper that moves to its own session or group is out of reach, which is reasonable, since that is how a program says it wants to be a daemon.

The separate group has a side effect: Ctrl-C in a terminal goes to the foreground group, so it reaches the test program but not the child. The child's input pipe still closes when the test program dies, which ends programs that quit on end of input, while others have to be stopped by hand. A program that calls `setsid` without forking would also fail there, because a group leader may not do that. I accept both for these tests. Callers do `jalv.closeInput()` followed by `waitForExit (10s)` and compare `jackWait.getExitStatus()` with 0, and neither depends on the group.

A test should spawn a shell that writes its background helper's pid to the log and exits, check that `waitForExit` returns true with status 0 while the helper still runs, and then check that the helper is gone after the object is destroyed. A second case should keep the shell in the foreground, waiting on its helper, to cover the SIGTERM step. A third should end the child by a signal and expect -1, since the status now comes from `waitid`. For the first two, the check that the helper is gone should allow a short moment for the system to collect the orphan.

@@ -3,9 +3,10 @@
  * standard output and standard error appended to a log file. The constructor builds the child's
  * file actions and a merged environment, then spawns it by searching PATH for the first argument.
  * A failed pipe or spawn leaves the pid at -1, so started() reports false and every later call
- * returns at once. isRunning and waitForExit reap the child through reap, whose exited flag
- * ensures it is waited on only once. The destructor closes the input, then escalates from waiting
- * to SIGTERM to SIGKILL.
+ * returns at once. The child leads a process group of its own, which the helpers it starts join.
+ * isRunning and waitForExit look at the child alone: reap notes its exit status once but leaves it
+ * a zombie, so that its pid stays reserved. The destructor closes the input, then escalates from
+ * waiting to SIGTERM to SIGKILL for the whole group, and collects the child on the way.
  */
 #include "SpawnedProcess.h"
 
@@ -18,6 +19,27 @@
 
 // The parent's own environment, the base that the given variables are merged into.
 extern char** environ;
+
+namespace
+{
+// How long the destructor waits before each step from waiting to SIGTERM to SIGKILL.
+constexpr std::chrono::seconds gracePeriod (3);
+constexpr std::chrono::milliseconds pollInterval (10);
+
+// Waits until no process is left in the group; false when some still are at the end time.
+bool waitForGroup (pid_t group, std::chrono::steady_clock::time_point end)
+{
+    // Signal 0 delivers nothing, it only tells whether the group has a member to signal.
+    while (kill (-group, 0) == 0)
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for (pollInterval);
+    }
+
+    return true;
+}
+} // namespace
 
 SpawnedProcess::SpawnedProcess (const std::vector<std::string>& arguments,
                                 const std::map<std::string, std::string>& environment, const std::string& logFile)
@@ -35,6 +57,13 @@
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Applied after the open, so standard error goes to the same log file.
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+
+    // Group 0 stands for a new group with the child's own pid as its id, so the destructor can
+    // signal the child and its helpers together without hitting this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&attributes, 0);
 
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -58,9 +87,10 @@
         envp.push_back (const_cast<char*> (variable.c_str()));
     envp.push_back (nullptr);
 
-    if (posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         pid = -1;
 
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     close (pipeFds[0]);
     inputFd = pipeFds[1];
@@ -70,17 +100,33 @@
 {
     closeInput();
 
+    if (!started())
+        return;
+
+    // The child and its helpers share one grace period.
+    const auto groupEnded = [this]
+    {
+        const auto end = std::chrono::steady_clock::now() + gracePeriod;
+        if (!waitForExit (gracePeriod))
+            return false;
+
+        // Collects the zombie, which would otherwise count as a member of the group. Helpers that
+        // remain keep the group's id in use. A repeated call finds no child and does nothing.
+        waitpid (pid, nullptr, 0);
+        return waitForGroup (pid, end);
+    };
+
     // Closing input comes first, so a program that quits on end of input gets three seconds to do
     // so before it is signalled.
-    if (!started() || waitForExit (std::chrono::seconds (3)))
+    if (groupEnded())
         return;
 
-    kill (pid, SIGTERM);
-    if (!waitForExit (std::chrono::seconds (3)))
+    kill (-pid, SIGTERM);
+    if (!groupEnded())
     {
-        kill (pid, SIGKILL);
-        // Options 0 block until the killed child is reaped.
-        reap (0);
+        kill (-pid, SIGKILL);
+        // Blocks until the killed child is collected, or returns at once if it already was.
+        waitpid (pid, nullptr, 0);
     }
 }
 
@@ -93,14 +139,16 @@
 
 void SpawnedProcess::reap (int options)
 {
-    int status = 0;
-    // Without the exited guard, a second waitpid would ask about a pid that has already been
-    // reaped.
-    if (!exited && waitpid (pid, &status, options) == pid)
+    siginfo_t info {};
+    // WNOWAIT leaves the child a zombie, so its pid, which is also the group's id, cannot go to
+    // another process before the destructor has collected it. The exited guard keeps later calls
+    // from asking about a collected pid. With WNOHANG, si_pid stays 0 while the child runs.
+    if (!exited && waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOWAIT | options) == 0
+        && info.si_pid == pid)
     {
         exited = true;
         // A child ended by a signal, not by exit, reports -1.
-        exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        exitStatus = info.si_code == CLD_EXITED ? info.si_status : -1;
     }
 }
 
@@ -123,7 +171,7 @@
     {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        std::this_thread::sleep_for (pollInterval);
     }
 
     // A process that never started returns false, not true.
